Message texts that hold a lone carriage return as a line end reach the box with that character still in them, so their lines can run together. Show such texts with proper line breaks, as "\r\n" texts already are, so that messages built from outside data stay readable.

The box is given its text after one replacement, which turns "\r\n" into "\n". A "\r" with no "\n" behind it does not match that pattern, so it goes into setText as it is. The text format is Qt::PlainText, and there "\n" is the dependable line break. What the label does with a bare "\r" probably depends on how it draws the text, and a space or nothing at all is likely. Not every text is a literal: ImportPreview converts a std::string, and ModSumDlg shows the result of FromBytes(*s.Limit), so a line end that the program did not choose can plausibly arrive here.

I want one small helper, DisplayText, to own the conversion, and the box to call it once. Asking callers to clean their texts would spread the same rule over several places, while this code already takes responsibility for "\r\n". The order of the two replacements matters. If the single "\r" went first, "A\r\nB" would become "A\n\nB" and gain an empty line. With the pair handled first, the second replacement only meets carriage returns that stand alone.

For "First\rSecond", the present lines pass "First\rSecond" to setText, and the new ones pass "First\nSecond". For "A\r\nB" both give "A\nB", so texts that are handled today do not change. A mixed text such as "A\r\r\nB" now comes out as "A\r\nB" and will come out as "A\n\nB", which reads the first "\r" as a line end of its own. A text without any "\r" passes through both replacements untouched.

The conversion belongs to the display alone. The helper takes its QString by value, so the caller's text is not modified, and the recorded request should keep the original line ends because tests read it back. A test should pin down the lone "\r", the "\r\n" pair that must stay one break, and a text mixing both. It has to read the text of a real box, since a scripted answer probably returns before one is built.

@@ -68,6 +68,16 @@
     return {{MsgAnswer::Ok, QStringLiteral("&OK")}};
 }
 
+// The text as the box shows it: every line end becomes "\n", the one that plain text surely breaks at.
+// Callers may pass "\r\n", and a text that comes from outside the program may hold a lone "\r".
+QString DisplayText(QString text) {
+    // The pair goes first; otherwise its "\r" would count as a line end of its own and each "\r\n"
+    // would show an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QMessageBox::ButtonRole Role(MsgAnswer answer) {
     switch (answer) {
     case MsgAnswer::Ok:
@@ -96,8 +106,8 @@
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     // The texts are the program's own words, never markup.
     box.setTextFormat(Qt::PlainText);
-    // Callers may pass "\r\n" line ends; they are reduced to "\n" for display.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Line ends are changed for display only; the recorded request keeps those the caller passed.
+    box.setText(DisplayText(text));
     box.setIcon(QtIcon(icon));
 
     const MsgAnswer cancel = CancelAnswer(buttons);
